Diarization treats the system and microphone sides as a unit where it should not. When voxseg is enabled and fails on one side, the other side's finished result is thrown away and both are clustered again with k-means. A side on which voxseg finds no speaker never reaches k-means at all. Choosing only the microphone still processes the system audio. When both sides are relabelled and one gets no numbers, its old speaker ids can coincide with the other side's new ones. Each side should succeed or fall back on its own, and the fallback warning should say which side it concerns.

The clustering part of diarize_with has two routes, label_sides_voxseg and label_sides_kmeans, and each one labels a whole session. The choice between them is therefore made once for both sides. If label_sides_voxseg returns nothing, label_sides_kmeans starts from the beginning, whatever the first route has already worked out. That all-or-nothing result is the cause of most of what is wrong here.

The most expensive case is a failure on the microphone. label_sides_voxseg runs the system side first and the microphone second, and the microphone's error goes through the same fallback lambda as the system's. Suppose both sides are wanted, voxseg finds three speakers on the system side and then cannot process the microphone audio. The present code returns std::nullopt, drops the three clusters, and k-means labels both sides. The pipeline's finished work is lost, and the system side ends up with the result of the fallback route although nothing went wrong there.

The opposite case is just as awkward. The system side runs even when the caller chose DiarizeTrack::mic, because effective_track takes a flag about it. With an explicit choice, however, effective_track returns that choice on its first line and ignores the flag. An unreadable system side can thus push a microphone-only run off voxseg for no reason. label_sides_kmeans has the same habit: it embeds and clusters every system segment before it looks at the track, and for a microphone-only run that result serves no purpose.

There is also a gap between a comment and its condition. The comment says that an empty result is treated like a failure so that k-means gets its turn, but the code tests labels.segments.empty(). The SideClusters contract says that segments holds every segment of the side and that either every entry of cluster_of is set or none is. A side with segments on which the pipeline finds no speaker turn therefore passes the test with no numbers at all, and k-means never sees it. The field that answers the question is cluster_count, which is documented as 0 when no entry is set.

I want the side to be the unit of fallback. label_side_voxseg handles one side and returns a SideClusters or nothing. label_side tries it when the setting asks for it and goes on to k-means for that side alone. label_sides then decides which sides are needed and joins the two results. This works because labels_for_track already takes two independent SideClusters and does not care which route produced them.

I considered keeping the two session-wide routes and passing a finished system result from the first into the second. That would save the system clusters when the microphone fails, but it needs another parameter for every combination, and the decision about the effective track would still exist twice. The two copies already disagree: voxseg calls the system side usable when it has segments, k-means when it has embeddings. With one flow I can ask whether the side received numbers. For k-means this is the same condition as before, since cluster_and_match counts at least one cluster as soon as there is an embedding.

For voxseg that condition changes one outcome. With a single local speaker, no explicit track and a system side on which neither route finds a voice, the present code settles on DiarizeTrack::others and labels nothing. The new flow finds system.cluster_count equal to 0 and goes on to the microphone, as the k-means route already does when there are no system embeddings. That seems right to me, because the rule above effective_track promises the microphone when the system side has nothing usable.

The speaker count needs care, because the two routes use it differently today. voxseg hands known to the microphone only when that is the one side being labelled, whereas k-means hands it to the microphone in every case. I keep both rules as they are, since changing them would alter the clusters of sessions that have no failure. label_side therefore receives the count for voxseg as an argument, and its k-means calls use run.known.

Mixing routes makes an older numbering problem easier to notice. With DiarizeTrack::both, labels_for_track starts again from 0 and leaves kept_clusters empty, while write_labels leaves the speaker_id of any segment without a new number untouched. If one side ends up with no numbers, its earlier ids stay in the transcript beside fresh ids that may be equal to them.

A concrete case: every system segment carries id 0 from an earlier run and is shorter than the 1200 ms that an embedding requires, and the microphone yields two clusters under k-means. At present the microphone gets 0 and 1, so number 0 stands for a remote voice and a local one at once, and the summary reports two speakers. With the new numbered_track, a side without clusters turns both into the track of the other side. The system's 0 is then kept, the microphone gets 1 and 2, and the summary reports three. When the unlabelled side has no earlier ids, nothing is kept and the numbers still start at 0.

In the first example, with three system clusters from voxseg and a failing microphone, the new flow keeps 0, 1 and 2 for the system side. If k-means then finds two microphone clusters, sides_for_both(3, 2) makes them 3 and 4 on the room side. The warning keeps its present wording and gains the name of the side at its end, so the log tells which half of the result comes from the fallback. A side that voxseg processes without finding a speaker gets an info line instead, because that is not a failure.

Some boundaries follow from this structure. A side without segments returns an empty SideClusters before any route reads audio, so an empty system side can no longer produce a voxseg failure. Exceptions from the pipeline are still caught and worded as before, now separately for each side. If both sides stay without numbers, no label reaches write_labels. k-means itself has no further fallback, so an exception there still leaves the function as it does now.

The values that describe a run are the same for every helper, so I group them in a small Run struct of references and plain values. It lives only inside the block in diarize_with that creates it, where the session and the model outlive it. The public functions keep their signatures, and cluster_mic_side_kmeans remains the k-means route for the microphone. The finalize step and the diarize command therefore need no change.

Tests should go through diarize_session, because the new helpers are internal. One should enable voxseg, make only the microphone audio fail and check that the system labels equal those of a run on the system side alone. Another should choose the microphone with broken system audio and expect no warning about the system side. A third should give the system segments an earlier id, keep them too short to embed, relabel both sides and check that no microphone id equals it. The existing checks of labels_for_track and cluster_and_match should hold unchanged, since neither function computes anything different.

@@ -1,9 +1,10 @@
 /*
  * Puts speaker numbers on a session's transcript segments. Both public entry points go through
- * diarize_with, which opens the session, loads the model, settles the speaker count and then takes
- * the first route that yields labels: a fast path without embeddings, voxseg if the machine
- * settings ask for it, and k-means otherwise. System and microphone audio are clustered
- * separately, and labels_for_track shifts the numbers so the two sides do not share any.
+ * diarize_with, which opens the session, loads the model and settles the speaker count. A fast path
+ * without embeddings labels the session if it can. Otherwise label_sides takes the system and the
+ * microphone audio one after the other, each on its own: voxseg if the machine settings ask for it,
+ * and k-means if they do not or if voxseg leaves that side without numbers. labels_for_track then
+ * shifts the numbers so the two sides do not share any.
  * write_labels saves the speaker map, then the transcript, and renders it again.
  */
 #include "app_core/commands/voiceprints/diarize.hpp"
@@ -49,6 +50,19 @@
     records::SessionManifest manifest;
     records::SessionTranscript transcript;
 };
+
+// What the clustering routes share while they label one session. It only refers to the session and
+// the model, so both have to outlive it.
+struct Run {
+    const Session& session;
+    std::string_view session_id;
+    std::optional<std::uint64_t> known;  // speaker count; none when it is to be estimated
+    std::optional<DiarizeTrack> track;   // the caller's choice, if there is one
+    const onnxrt::Session& model;
+    bool use_voxseg;
+};
+
+std::string_view side_name(bool mic) { return mic ? "microphone" : "system"; }
 
 // Loads directory, manifest and transcript, and stops at the first failure. The error kinds
 // differ: a missing directory is session_not_found, a missing or unparsable transcript is a config
@@ -90,12 +104,21 @@
 }
 
 // An explicit choice wins. Otherwise several local speakers mean both sides are labelled; a single
-// one needs no splitting, so the system side is labelled, or the microphone if the system side has
-// nothing usable.
-DiarizeTrack effective_track(std::optional<DiarizeTrack> choice, bool single_local_speaker, bool system_usable) {
+// one needs no splitting, so the system side is labelled, or the microphone if no route could put
+// numbers on the system side.
+DiarizeTrack effective_track(std::optional<DiarizeTrack> choice, bool single_local_speaker, bool system_labelled) {
     if (choice) return *choice;
     if (!single_local_speaker) return DiarizeTrack::both;
-    return system_usable ? DiarizeTrack::others : DiarizeTrack::mic;
+    return system_labelled ? DiarizeTrack::others : DiarizeTrack::mic;
+}
+
+// The track to number the results by. Numbering starts again from 0 only when both sides have
+// clusters. A side without any keeps the speaker ids of earlier runs, so it is treated like a side
+// that was not asked for, and the new numbers start after its old ones.
+DiarizeTrack numbered_track(DiarizeTrack effective, const SideClusters& system, const SideClusters& mic) {
+    if (effective != DiarizeTrack::both) return effective;
+    if (system.cluster_count == 0) return DiarizeTrack::mic;
+    return mic.cluster_count == 0 ? DiarizeTrack::others : DiarizeTrack::both;
 }
 
 // The fast paths; empty labels when neither applies.
@@ -130,70 +153,85 @@
     return labels;
 }
 
-// Nothing when the pipeline fails on a side that is needed (logged) or labels nothing.
-std::optional<SessionLabels> label_sides_voxseg(const Session& s, std::string_view session_id,
-                                                std::optional<std::uint64_t> known, std::optional<DiarizeTrack> track,
-                                                const onnxrt::Session& model) {
-    // Returning nothing makes diarize_with go on to k-means, so a failure here costs time but does
+// One side by the voxseg pipeline. Nothing when the pipeline fails on this side or puts no number on
+// it; both are logged, and neither affects the other side.
+std::optional<SideClusters> label_side_voxseg(const Run& run, bool mic, std::optional<std::uint64_t> count) {
+    const Session& s = run.session;
+    // Returning nothing makes label_side go on to k-means, so a failure here costs time but does
     // not end the run.
     auto fallback = [&](const AppError& e) {
-        logging::warn(kLogTarget, "diarize {}: voxseg failed ({}); falling back to k-means", session_id, e.message());
+        logging::warn(kLogTarget, "diarize {}: voxseg failed ({}); falling back to k-means for the {} side", run.session_id,
+                      e.message(), side_name(mic));
         return std::nullopt;
     };
     // Any failure of the route falls back, an exception (a failed allocation, say) as much as an error.
-    auto run_side = [&](bool mic, std::optional<std::uint64_t> count) -> std::expected<SideClusters, AppError> {
-        try {
-            return run_diarization(s.transcript.chunks, s.manifest.chunks, s.dir, mic, count, model);
-        } catch (const std::exception& e) {
-            return std::unexpected(AppError::config(fmt::format("voxseg diarize: {}", e.what())));
-        }
-    };
-    // The system side runs even when only the microphone was asked for, since effective_track
-    // needs to know whether it has segments.
-    auto system = run_side(false, known);
-    if (!system) return fallback(system.error());
-    const auto effective = effective_track(track, s.manifest.single_local_speaker, !system->segments.empty());
-    SideClusters mic;
-    if (effective != DiarizeTrack::others) {
-        // The known count is handed to the microphone only when that is the one side being
-        // labelled. With both, it has gone to the system side and the microphone gets none.
-        auto side = run_side(true, effective == DiarizeTrack::mic ? known : std::nullopt);
+    try {
+        auto side = run_diarization(s.transcript.chunks, s.manifest.chunks, s.dir, mic, count, run.model);
         if (!side) return fallback(side.error());
-        mic = std::move(*side);
-    }
-    auto labels = labels_for_track(effective, s.transcript.chunks, *system, mic);
-    // An empty result is treated like a failure, so that k-means gets its turn.
-    if (labels.segments.empty()) return std::nullopt;
-    return labels;
-}
-
-// Embeds the system segments, clusters them, and does the same for the microphone unless only the
-// other side is wanted.
-SessionLabels label_sides_kmeans(const Session& s, std::string_view session_id, std::optional<std::uint64_t> known,
-                                 std::optional<DiarizeTrack> track, const onnxrt::Session& model) {
+        // The count decides, not the segments: those are listed even when no speaker was found.
+        if (side->cluster_count > 0) return std::move(*side);
+        logging::info(kLogTarget, "diarize {}: voxseg found no speaker on the {} side; trying k-means", run.session_id,
+                      side_name(mic));
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return fallback(AppError::config(fmt::format("voxseg diarize: {}", e.what())));
+    }
+}
+
+// Embeds the system segments and clusters them. The microphone has cluster_mic_side_kmeans, which
+// works without a reference voice.
+SideClusters label_system_kmeans(const Run& run) {
+    const Session& s = run.session;
     auto started = std::chrono::steady_clock::now();
-    const auto system = segment_embeddings(model, s.transcript.chunks, s.manifest.chunks, s.dir, false);
-    logging::info(kLogTarget, "diarize {}: embedded {} system segment(s) in {:.1f}s", session_id, system.embeddings.size(),
+    const auto system = segment_embeddings(run.model, s.transcript.chunks, s.manifest.chunks, s.dir, false);
+    logging::info(kLogTarget, "diarize {}: embedded {} system segment(s) in {:.1f}s", run.session_id, system.embeddings.size(),
                   seconds_since(started));
     // With a single local speaker, the microphone's average voice serves as a reference for
     // merging system clusters. Several local voices would blend into an average that is nobody's,
     // and without system embeddings there is nothing to merge.
     std::optional<std::vector<float>> local;
     if (s.manifest.single_local_speaker && !system.embeddings.empty())
-        local = local_voice_vector(segment_embeddings(model, s.transcript.chunks, s.manifest.chunks, s.dir, true).embeddings);
+        local = local_voice_vector(segment_embeddings(run.model, s.transcript.chunks, s.manifest.chunks, s.dir, true).embeddings);
     // Restarted so the second log line times the clustering alone.
     started = std::chrono::steady_clock::now();
-    SideClusters system_clusters = cluster_and_match(system.refs.size(), system.embeddings, known, local);
+    SideClusters system_clusters = cluster_and_match(system.refs.size(), system.embeddings, run.known, local);
     system_clusters.segments = system.refs;
-    logging::info(kLogTarget, "diarize {}: clustered into {} speaker(s) in {:.1f}s", session_id, system_clusters.cluster_count,
+    logging::info(kLogTarget, "diarize {}: clustered into {} speaker(s) in {:.1f}s", run.session_id, system_clusters.cluster_count,
                   seconds_since(started));
-    // This route calls the system side usable when it produced embeddings, not merely when it has
-    // segments.
-    const auto effective = effective_track(track, s.manifest.single_local_speaker, !system.embeddings.empty());
+    return system_clusters;
+}
+
+// Takes one side through the routes open to it: voxseg first when the machine settings ask for it,
+// k-means when they do not or when voxseg leaves the side without numbers. A cluster_count of 0 in
+// the result means that no route could label the side.
+SideClusters label_side(const Run& run, bool mic, std::optional<std::uint64_t> voxseg_count) {
+    const Session& s = run.session;
+    // Without segments there is nothing to label, so no route has to read the side's audio.
+    if (segment_refs(s.transcript.chunks, mic).empty()) return {};
+    if (run.use_voxseg) {
+        if (auto side = label_side_voxseg(run, mic, voxseg_count)) return std::move(*side);
+    }
+    // Unlike voxseg, k-means is given the known count on either side.
+    if (!mic) return label_system_kmeans(run);
+    return cluster_mic_side_kmeans(s.transcript.chunks, s.manifest.chunks, s.dir, run.model, run.known);
+}
+
+// Labels the sides that are needed, each independently of how the other one fares, and joins the
+// results. The two sides may come from different routes.
+SessionLabels label_sides(const Run& run) {
+    const Session& s = run.session;
+    SideClusters system;
+    // An explicit choice of the microphone settles the track without the system side. In every
+    // other case the system side is either wanted or needed to decide.
+    if (run.track != DiarizeTrack::mic) system = label_side(run, false, run.known);
+    const auto effective = effective_track(run.track, s.manifest.single_local_speaker, system.cluster_count > 0);
     SideClusters mic;
-    if (effective != DiarizeTrack::others)
-        mic = cluster_mic_side_kmeans(s.transcript.chunks, s.manifest.chunks, s.dir, model, known);
-    return labels_for_track(effective, s.transcript.chunks, system_clusters, mic);
+    if (effective != DiarizeTrack::others) {
+        // voxseg gets the known count for the microphone only when that is the one side being
+        // labelled. With both, the count has gone to the system side and the microphone gets none.
+        mic = label_side(run, true, effective == DiarizeTrack::mic ? run.known : std::nullopt);
+    }
+    return labels_for_track(numbered_track(effective, system, mic), s.transcript.chunks, system, mic);
 }
 
 // Writes labels into the loaded transcript and saves it. When no segment got a number, it returns
@@ -214,7 +252,8 @@
     // side: if the microphone keeps 0 and the system side gets 1 and 2, the summary says 3.
     DiarizeSummary summary{*top + 1, 0};
     for (std::size_t i = 0; i < labels.segments.size() && i < labels.cluster_of.size(); ++i) {
-        // A segment without a new number keeps the speaker_id it had before.
+        // A segment without a new number keeps the speaker_id it had before. When a whole side is
+        // left out like this, its old numbers are in kept_clusters and no new number equals them.
         if (!labels.cluster_of[i]) continue;
         const auto& r = labels.segments[i];
         s.transcript.chunks[r.chunk].tracks[r.track].segments[r.segment].speaker_id = labels.cluster_of[i];
@@ -362,7 +401,9 @@
             for (std::uint32_t i = 0; i < mic.cluster_count; ++i) labels.sides.push_back({i + d, records::Side::room});
             break;
         }
-        // kept_clusters stays empty, since both sides are being numbered afresh.
+        // kept_clusters stays empty, since both sides are being numbered afresh. label_sides passes
+        // this track only when both have clusters: a side without any keeps its old numbers, and
+        // fresh ones counted from 0 could equal them.
         case DiarizeTrack::both: {
             auto [n, sides] = sides_for_both(system.cluster_count, mic.cluster_count);
             append_shifted(labels, system, 0);
@@ -402,10 +443,10 @@
     const bool use_voxseg = app.load_machine_settings().diarizer == "voxseg";
     // Empty segments are the sign that no fast path applied.
     if (labels.segments.empty()) {
-        std::optional<SessionLabels> voxseg;
-        if (use_voxseg) voxseg = label_sides_voxseg(*session, session_id, known, track, *model);
-        // Reached with nothing in voxseg both when the setting is off and when that route gave up.
-        labels = voxseg ? std::move(*voxseg) : label_sides_kmeans(*session, session_id, known, track, *model);
+        // The setting only names the route to try first; falling back to k-means is decided for
+        // each side in label_side.
+        const Run run{*session, session_id, known, track, *model, use_voxseg};
+        labels = label_sides(run);
     }
     return write_labels(*session, session_id, app, labels);
 }
